When a typed lithology text is refused, the check only says Percent, Duplicate or Space. It does not record which entry is at fault, what total was counted, or which two codes collided. It also says nothing when it accepts a text whose end it never read, as with 60sh,40ss,100. Please have the check leave a one-line diagnostic on the standard error for each refused text and for each accepted text with an unread remainder, giving the text and the specific cause. Verdicts, the trimmed text and the user's message boxes must stay as they are.

CheckLithologyText computes everything needed to explain a refusal and then discards it. The undivided branch compares Share(LeadingShare(text, 3)) with kWholeShare and returns, the blank test returns Space, the insertion into met returns Duplicate, and the last line compares shares with 100. What survives is one LithologyTextFault value, so someone asking why a text was refused has to repeat the walk by hand.

The Percent case needs the most help, because several different causes end there. Share returns number - number % 10, so 65sh,35ss counts as 60 and 30, and the total is 90 although the typed numbers add up to 100. A text such as 60sh, 40ss, with a blank after the comma, is also Percent: the second item begins with the blank, its third character is the digit 0, the loop breaks, and only 60 has been added.

The same break hides a second gap. For 60sh,40ss,100 the shares reach 100 after two items, then the third item has a digit in third place and the walk stops. The final comparison yields None, and nobody learns that the last three characters were ignored. I do not want to refuse such texts now, because that would change what the entry accepts, but the diagnostic should mention the remainder.

I can't carry the details in the return value. The entry dialog calls CheckLithologyText and passes the result straight to ShowLithologyTextFault, and the enum and both signatures are declared in a header that stays as it is. Putting the details into the boxes would change texts the user knows. The details therefore have to be written out inside the check, at the moment each fault is found.

The standard error is the natural destination. The message host already writes a box there when no host is installed, so the program uses that stream for this sort of output. A write to it also never waits for a click, which matters because some steps of the program must not show boxes. In a windowed run with no console the line may go nowhere, but it then does no harm.

I add two small helpers beside Share. Report writes the prefix, the text and the finding as one line. Quoted puts quotation marks around a piece of text and shows control characters as question marks, since a typed text may contain a line break and one report should stay on one line. Each faulty return calls Report itself, which keeps the verdict visible at the return statement.

For the undivided form I keep the number in a local, so the report can give both the number read and the value it counts as. With 95sh the present code gives Percent and nothing more; the new code gives Percent and reports that the number 95 counts as 90. With 100sh it still returns None and writes nothing.

A duplicate is a clash of kinds, and the two codes need not be spelled alike: a leading ~ only sets fractured, so 50sh,50~sh names one kind twice. A std::set can't say which code came first. I replace it with a std::map from kind to the code that first named it. The emplace call refuses a key that is already present, just as the set's insert does, so the verdict is unchanged, and the iterator it returns leads to the earlier code. The stored string_view values point into text, which is not modified after the trimming, so they stay valid throughout the walk.

For the sum I need no extra flag. On a normal finish at has moved to or past all.size(), so at < all.size() after the loop means that the break was taken. From that I build the unread part once and use it in both outcomes. For 60sh,40ss,100 the result remains None, and the report says accepted, with "100" left unread from character 11 on. For 60sh, 40ss the result remains Percent, and the report gives a total of 60 and the remainder starting at character 6. Characters are counted from 1, so a blank at offset at + 2 is reported as at + 3.

The text in a report is the trimmed one, because trimming happens first and that is the form the entry stores. An empty text takes the undivided branch and is reported with the number 0, which is accurate. If the dialog checks the same line repeatedly, the report is repeated too; I think that is acceptable, since each report belongs to one refusal.

Tests should pin the verdicts first: 60sh,40ss and 100sh give None with no output, 65sh,35ss gives Percent, 60 sh,40ss gives Space. With std::cerr redirected to a string stream they can then check that the report for 65sh,35ss contains 90, that a duplicate names both codes, and that 60sh,40ss,100 is accepted with its remainder reported. I would check for those details rather than whole sentences, so the wording can still improve.

@@ -3,14 +3,18 @@
  * CheckLithologyText first trims the caller's string in place, then accepts either one undivided
  * entry worth 100 percent or a list of two-digit shares, each followed by its code, that repeats
  * no kind and adds up to 100. It returns the first fault it meets, and ShowLithologyTextFault
- * turns that value into a message, staying silent for None.
+ * turns that value into a message, staying silent for None. A fault does not say which entry caused
+ * it, so the check also writes the cause to the standard error: one line for each refused text and
+ * for each accepted text whose end it left unread.
  */
 #include "entry/session/LithologyTextCheck.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <set>
+#include <iostream>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "wellfile/records/LithologyText.h"
@@ -38,6 +42,22 @@
     return number - number % 10;
 }
 
+// The text between quotation marks. A control character (a line break may end a code) shows as '?',
+// so that a report stays on one line.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char c : text)
+        quoted += std::iscntrl(static_cast<unsigned char>(c)) != 0 ? '?' : c;
+    return quoted + '"';
+}
+
+// Writes what the check found in a text to the standard error. It shows no box and never waits.
+void Report(std::string_view text, const std::string& finding)
+{
+    std::cerr << "lithology text " << Quoted(text) << ": " << finding << '\n';
+}
+
 } // namespace
 
 LithologyTextFault CheckLithologyText(std::string& text)
@@ -45,12 +65,18 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '.' || text.back() == ','))
         text.pop_back();
 
-    if (text.find_first_of(",. ") == std::string::npos)
-        return Share(LeadingShare(text, 3)) == kWholeShare ? LithologyTextFault::None
-                                                           : LithologyTextFault::Percent;
+    if (text.find_first_of(",. ") == std::string::npos) {
+        const int number = LeadingShare(text, 3);
+        if (Share(number) == kWholeShare)
+            return LithologyTextFault::None;
+        Report(text, "an undivided entry must be worth 100, but its number " +
+                         std::to_string(number) + " counts as " + std::to_string(Share(number)));
+        return LithologyTextFault::Percent;
+    }
 
     const std::string_view all(text);
-    std::set<LithologyKind> met;
+    // Each kind met so far, with the code that named it first.
+    std::map<LithologyKind, std::string_view> met;
     int shares = 0;
     std::size_t at = 0;
     while (at < all.size()) {
@@ -60,19 +86,39 @@
         // the shares added so far decide.
         if (IsShareDigit(third) || third == ',')
             break;
-        if (third == ' ')
+        if (third == ' ') {
+            Report(all, "blank at character " + std::to_string(at + 3) +
+                            ", where a code should begin");
             return LithologyTextFault::Space;
+        }
         // For 60sh,40ss the first code ends at 4 and the next item starts at 5; the last code ends
         // at the item's size, which carries the position past the text.
         const std::size_t codeEnd = std::min(item.find_first_of(", \n", 2), item.size());
         const std::string_view code = item.size() > 2 ? item.substr(2, codeEnd - 2) : "";
         int32_t fractured = 0;
-        if (!met.insert(LithologyKindOfCode(code, fractured)).second)
+        const LithologyKind kind = LithologyKindOfCode(code, fractured);
+        const auto [earlier, isNew] = met.emplace(kind, code);
+        if (!isNew) {
+            Report(all, "code " + Quoted(code) + " names lithology kind " + std::to_string(kind) +
+                            ", already named by " + Quoted(earlier->second));
             return LithologyTextFault::Duplicate;
+        }
         shares += Share(LeadingShare(item, 2));
         at += codeEnd + 1;
     }
-    return shares == kWholeShare ? LithologyTextFault::None : LithologyTextFault::Percent;
+    // Only a walk that stopped early leaves `at` inside the text.
+    std::string unread;
+    if (at < all.size())
+        unread = "; left unread from character " + std::to_string(at + 1) + " on: " +
+                 Quoted(all.substr(at));
+    if (shares != kWholeShare) {
+        Report(all, "the shares, each rounded down to a whole ten, add up to " +
+                        std::to_string(shares) + unread);
+        return LithologyTextFault::Percent;
+    }
+    if (!unread.empty())
+        Report(all, "accepted" + unread);
+    return LithologyTextFault::None;
 }
 
 void ShowLithologyTextFault(LithologyTextFault fault)
